The AVIF reader tests do not pin down well enough that a load hands back what the reader's header announces. A raster of the wrong size can pass the comparison with libavif, because the helper's answer for differing sizes lies within the allowed tolerance. The corpus rows do not check the size, depth and whole-or-reduced state given in the header. No case covers a reduction request that has to be declined. The tests should fail on any of these mistakes, because plans are made from the header before a pixel is decoded.

The corpus test checks `picture.source` against the size in its table row and the raster's depth against the row's depth. It then compares pixels with libavif's own decode. The size of the raster is left to that pixel comparison, and `picture.source` is only what the reader says about the picture before any reduction. A reader can fill in `source` correctly and still return a raster of another size.

The pixel comparison does not catch that mistake. `largestDifference` returns -1 when the two pictures differ in width or height, and the present line is an `EXPECT_LE` of that result against 1. Since -1 is below 1, the answer that means "not comparable" counts as a match. Rows that name an original are protected by accident, because `psnr` returns 0 for differing sizes and that cannot pass as a good ratio. Rows without an original have no such second check.

Take `good/pil_hopper.avif`, a 128 x 128 opaque picture, and suppose the reader returned a 64 x 128 raster with `source` still 128 x 128. Under the present lines both source checks hold, the depth of 24 holds, and `largestDifference` gives -1, which `EXPECT_LE` accepts. Under the new lines the raster's width of 64 is compared with 128 and fails. The difference of -1 also fails a lower bound of 0.

I keep the lower bound even though the raster's size is now checked directly. The direct check compares the raster with the table, whereas the bound compares it with the picture that `transformed` builds. If a row carried the wrong number of turns for an oblong picture, the raster could agree with the table while the expected picture had its sides exchanged. The bound reports that as well, so the table cannot silently disable its own comparison.

Changing `largestDifference` to return a huge number for differing sizes would be another way out. It lives in a support header shared with the other readers' tests, and its comment documents -1 as the answer for differing sizes. Another test may well rely on that value, so I handle it here, where the upper bound is applied. Storing the result in a local also avoids running the comparison twice.

The second gap is the header. `HeaderFacts` carries the upright size, `isIcon`, whether the load is reduced, and `rasterDepth`, which is the depth of a picture that comes whole. The corpus test looks at none of these. A wrong `rasterDepth` for a file with alpha would mislead a plan, and the picture checks would still pass because they read the raster's own depth.

These facts belong together, so I put them in one helper, `expectWhole`, which takes a reading, a size and a depth. It requires a header, checks the size, the depth, `isIcon` and that `reduced` is false, and then checks the raster against the same size and depth if a picture was read. The helper does not complain about a missing picture, because a header reading has none. Each caller therefore states first whether it expects a picture.

The corpus table already has the size and depth for its good files, so a second parameterised test can read each file with `ReadUpTo::header` and reuse those rows. This matters separately from the check on a full load, since the two requests end at different points in the reader. The budget is the same 1 GiB that the picture test passes, so a difference between the two results cannot come from different limits. No file in the table may answer a picture when only its header was asked for, so that check comes before anything else.

For refused files I stop after that check. The contract of `Reading` says that a read which fails after its header keeps the header, so a damaged file may legitimately give one if the damage lies in its data. Whether a particular truncated file breaks before or after that point depends on libavif's parsing, which I would have to verify file by file. Expecting either outcome would pin down something that the interface leaves open.

The reduction test compares the bytes of the reduced raster with a resampled copy, and `rowsOf` flattens both into plain vectors without their dimensions. I add checks of the raster's width and height, and of `source`, which must still be the full upright size. The header must say `reduced` and keep the full size as well. I do not check `rasterDepth` there, because its comment ties that depth to a picture handed back whole.

The opposite case needs a test of its own. `ReduceTo` promises that only opaque pictures are reduced on the way, with both sides shrinking or equal, and that every other picture is decoded whole. `reductionFor` adds that both sides must be positive and that they may not both equal the picture's. A reader that ignored one of these rules could enlarge through a path built only for shrinking, or squeeze a picture with alpha through opaque averaging.

The cases follow those rules. `pil_transparency.avif` is asked to halve from 64 x 64 to 32 x 32, which would be valid if it were opaque. `pil_hopper.avif` is asked for its own size, for one side a single pixel too long in each direction, and for a width of 0. The most telling case is `lu_kimono.rotate90.avif`, which is 722 x 1024 upright, with a request for 1024 x 722. Measured against the stored, unturned sides that request would not be longer anywhere, but against the upright width of 722 it is too wide.

Each of these loads must match a load without any request, byte for byte, and its header must describe a whole picture. For the turned file, a reader that checked only that the request was no longer than the stored sides would set `reduced` or return a raster of another shape, and `expectWhole` would report it. The present tests send no such request, so that mistake would go unnoticed. I do not check that the callback runs, since a reader may reasonably skip it for a picture with alpha, and only the result matters to the caller.

The comment at the top of the file lists what is covered, so it has to mention the header's promise too. No new include is needed: the types come from headers the tests already use, and string building is already done here. The extra cost is one header reading per table row and two loads for each declined request, most of them of small pictures. What remains to be confirmed is only that the reader fills in `reduced` and `rasterDepth` as the comments in `HeaderFacts` promise, and the new checks are there to hold it to that.

@@ -3,7 +3,8 @@
 // bits rounded) with the file's crop, rotation and mirror applied here in
 // the plainest way, within one level; the transformed files also match the
 // upright originals they were made from; the others give their reason.
-// Reduction, header, budget, cancel, and the colours of code points.
+// Reduction, budget, cancel, and the colours of code points; and what the
+// header announces (size, depth, whole or reduced) against what is loaded.
 #include "isolated_readers/avif_reader.h"
 
 #include <avif/avif.h>
@@ -140,7 +141,35 @@
   *out << file.path;
 }
 
+// The header announces a whole picture of this upright size and depth, and the raster, where a
+// picture was read, is just that. Whether there must be a picture is for the caller to check.
+void expectWhole(const image::Reading& reading, PictureSize size, int depth) {
+  ASSERT_TRUE(reading.header.has_value());
+  EXPECT_EQ(reading.header->size.width, size.width);
+  EXPECT_EQ(reading.header->size.height, size.height);
+  EXPECT_EQ(reading.header->rasterDepth, depth);
+  EXPECT_FALSE(reading.header->reduced);
+  EXPECT_FALSE(reading.header->isIcon);
+  if (!reading.picture.has_value()) return;
+  EXPECT_EQ(reading.picture->raster->width, size.width);
+  EXPECT_EQ(reading.picture->raster->height, size.height);
+  EXPECT_EQ(reading.picture->raster->depth, depth);
+}
+
 class AvifCorpus : public ::testing::TestWithParam<AvifFile> {};
+
+// The header alone, as a plan reads it: the size and depth that the table gives for the loaded
+// picture, and no picture.
+TEST_P(AvifCorpus, HeaderAloneTellsWhatLoads) {
+  const AvifFile& file = GetParam();
+  const std::string path = dataPath("avif/" + std::string(file.path));
+  const image::Reading reading =
+      readThrough(readAvif, path, {std::uint64_t{1} << 30}, nullptr, ReadUpTo::header);
+  EXPECT_FALSE(reading.picture.has_value());
+  // A refused file may break in its header or only in its data, so its header is left open here.
+  if (file.expect == Expect::refused) return;
+  expectWhole(reading, file.size, file.depth);
+}
 
 // The reader's result is compared with libavif's decode of the same bytes, transformed here; where
 // an original is named, it is also compared with that picture.
@@ -161,6 +190,8 @@
   EXPECT_FALSE(picture.partial);
   EXPECT_EQ(picture.source.width, file.size.width);
   EXPECT_EQ(picture.source.height, file.size.height);
+  // The source's size is only what the reader says; the header and the raster must agree with it.
+  expectWhole(reading, file.size, file.depth);
   // Asserted, because rgbaOf reads a fourth byte per pixel only at depth 32.
   ASSERT_EQ(picture.raster->depth, file.depth);
   const Rgba got = rgbaOf(*picture.raster);
@@ -170,7 +201,11 @@
   ASSERT_TRUE(stored.has_value());
   // One level per channel of tolerance; the expected picture is libavif's stored picture with this
   // row's crop, turns and mirror.
-  EXPECT_LE(largestDifference(got, transformed(*stored, file.crop, file.turns, file.mirror)), 1);
+  const int difference =
+      largestDifference(got, transformed(*stored, file.crop, file.turns, file.mirror));
+  // -1 says that the sizes differ, which the upper bound alone would let through.
+  EXPECT_GE(difference, 0);
+  EXPECT_LE(difference, 1);
   if (file.original != nullptr) {
     // Lossy copies: the right orientation gives 34 to 36 dB, a wrong one 11 to 13.
     const auto original = readReference(dataPath("avif/reference/" + std::string(file.original)));
@@ -318,12 +353,58 @@
     // The same file read again with the callback, so the reader reduces while it converts.
     const image::Reading reduced = readThrough(readAvif, path, {}, &reduce);
     ASSERT_TRUE(reduced.picture.has_value());
+    // The header says that the load is reduced; it and the source keep the full upright size.
+    ASSERT_TRUE(reduced.header.has_value());
+    EXPECT_TRUE(reduced.header->reduced);
+    EXPECT_EQ(reduced.header->size.width, width);
+    EXPECT_EQ(reduced.header->size.height, height);
+    EXPECT_EQ(reduced.picture->source.width, width);
+    EXPECT_EQ(reduced.picture->source.height, height);
+    // Checked apart, because rowsOf gives the bytes without the raster's dimensions.
+    EXPECT_EQ(reduced.picture->raster->width, width * 2 / 5);
+    EXPECT_EQ(reduced.picture->raster->height, height / 3);
     // The expected picture is the whole opaque raster resampled into a 24-bit raster of the same
     // reduced size.
     auto target = image::makeRaster(width * 2 / 5, height / 3, 24);
     ASSERT_TRUE(image::resampleOpaque(*whole.picture->raster, *target));
     // rowsOf drops row padding, so only pixel bytes must match, byte for byte.
     EXPECT_EQ(rowsOf(*reduced.picture->raster), rowsOf(*target));
+  }
+}
+
+// Requests that are no reduction, or that a picture with alpha cannot take
+// row by row: the picture comes whole, as when nothing is asked.
+TEST(AvifReader, WhatCannotBeReducedComesWhole) {
+  struct Request {
+    const char* path;
+    PictureSize whole;
+    int depth;
+    PictureSize asked;
+  };
+  const Request requests[] = {
+      // Half the size, but with alpha.
+      {"good/pil_transparency.avif", {64, 64}, 32, {32, 32}},
+      // The picture's own size, one side too long by a pixel, and an empty side.
+      {"good/pil_hopper.avif", {128, 128}, 24, {128, 128}},
+      {"good/pil_hopper.avif", {128, 128}, 24, {64, 129}},
+      {"good/pil_hopper.avif", {128, 128}, 24, {129, 64}},
+      {"good/pil_hopper.avif", {128, 128}, 24, {0, 64}},
+      // No longer than the stored sides, but wider than the upright picture.
+      {"good/lu_kimono.rotate90.avif", {722, 1024}, 24, {1024, 722}},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(std::string(request.path) + " to " + std::to_string(request.asked.width) + " x " +
+                 std::to_string(request.asked.height));
+    const std::string path = dataPath("avif/" + std::string(request.path));
+    const image::Reading plain = readThrough(readAvif, path);
+    ASSERT_TRUE(plain.picture.has_value());
+    const image::ReduceTo reduce = [&request](int, int) {
+      return std::optional<PictureSize>(request.asked);
+    };
+    const image::Reading reading = readThrough(readAvif, path, {}, &reduce);
+    ASSERT_TRUE(reading.picture.has_value());
+    expectWhole(reading, request.whole, request.depth);
+    EXPECT_EQ(rowsOf(*reading.picture->raster), rowsOf(*plain.picture->raster));
   }
 }
 
